Once a user starts dragging the thumb of a window's standard scroll bar, there is no way to abandon the drag. Pressing the right button is swallowed without effect, so the user has to find the old position again by hand. Pressing the right button during a thumb drag should take the bar back to the position it had when the press began, adjusted if the range has shrunk since. The window should be told through the usual thumb scroll messages. Mouse movement should then be ignored until the left button is released, and arrow and page presses should behave as they do now.

ScrollBarTrackingMouse handles two kinds of event during a press. A MouseMove goes to Tracker().Move, and a ButtonUp of button 0 calls StopScrollBarTracking. Everything else falls through to the comment saying that other events, such as another button, are consumed without effect. The right button is therefore already delivered here during a drag, and nothing is done with it. That makes it a natural way to abandon a drag, because no window is receiving that click today.

The missing piece is memory. StartScrollBarTracking works out the bar, the handle and the message, and ends any earlier press, but it does not record where the bar stood. A window that follows SB_THUMBTRACK normally calls SetScrollPos for each message, so d.pos moves along with the thumb. By the time the user wants to go back, the old position is gone from ScrollBarData. It has to be saved when the press begins.

I keep it in a small record inside this file, holding the start position and a flag for a cancelled drag. ScrollBarData and WindowSystem would be other homes, but both are declared in a header that I want to leave alone. One record is enough, because only one bar is tracked at a time. It is written on every press, including presses on an arrow or the page area, where it is simply never used.

The order inside StartScrollBarTracking matters. The record has to be filled after the call to StopScrollBarTracking. Ending an earlier press can still send scroll messages, and those must see the earlier press's record. They may also move the bar that is about to be tracked. It also has to be filled before Begin, since the send callback reads the flag and must not find one left over from a previous drag.

The simplest idea for the way back is to call Tracker().Move with the point where the press began. I reject it because the tracker derives a position from pixels. On a long range one pixel covers many positions, so the result could miss the true start by several. The tracker may also send nothing if it believes the position has not changed. Sending SB_THUMBTRACK with the saved position avoids both problems.

That leaves the tracker with its own idea of the position, which is the abandoned one. CScrollBarTracker::End probably sends SB_THUMBPOSITION with that value when the left button goes up, and a window that acts only on SB_THUMBPOSITION would then jump to exactly the place the user gave up. The correction belongs where all the tracker's messages pass through, which is the send callback. While the flag is set, a thumb code carries the start position, whatever the tracker passes in.

The cancel needs the same steps as that callback: set tracking and trackPos, then send WM_VSCROLL or WM_HSCROLL. I therefore move the callback's body into a helper, SendScroll, and let both the callback and the cancel use it. The message is then chosen from the bar inside the helper, so the message constant in StartScrollBarTracking goes away. Without a cancel, the helper does what the callback does now, in the same order.

Storing the start position in trackPos also matters for long ranges. The message carries only the low 16 bits, so a drag that began at 70000 sends 4464 on the way back. A handler that asks GetScrollInfo with SIF_TRACKPOS still reads 70000, because trackPos is written before SendMessage runs. This is the same route such a handler already has to use during an ordinary drag.

A handler may also change the range while the drag is running, for example when it loads or drops rows. The saved position can then lie outside the new range. SetScrollInfo already has the right expression for this, so I take it out into ClampedPos and use it in both places. Suppose the drag began at 90 in a range of 0 to 99 with page 10, and the range has since shrunk to 0 to 49. The highest position is now 49 - 9 = 40, so the cancel sends 40 rather than 90. The result in SetScrollInfo itself is unchanged.

I considered ending the press at once when the right button goes down. The left button would still be held, however, so its release would reach ordinary mouse handling without a matching press. The release of the right button would do the same and could open a context menu. Keeping the press alive until the left button goes up avoids this in the usual case, because this function goes on consuming the events. Moves are consumed too, but they no longer reach the tracker.

Here is a plain example with range 0 to 99, page 10 and position 20. The user drags the thumb to 60 and presses the right button. Today nothing happens, a further move to 65 is followed, and the release leaves the bar there. With the change, the right button sends SB_THUMBTRACK with 20 and the move to 65 is ignored. Any SB_THUMBPOSITION sent on release carries 20 as well. A window that follows either code ends where it started.

The cancel applies only while Tracker().DraggingThumb() is true. A press on an arrow or the page area has already scrolled by whole steps, and undoing those is a different request, so a right button there stays without effect. A second right press in the same drag does nothing either, because the flag is already set. The flag is set before the message goes out, so if the handler runs a nested message loop, further moves are already ignored.

The scroll message can destroy the window, so after sending it I look the node up again before repainting. The repaint is needed for windows that ignore SB_THUMBTRACK and wait for SB_THUMBPOSITION. They never call SetScrollPos during the drag, so nothing else would redraw the thumb at the start. As far as I know, the drawing code shows trackPos while tracking is set, which is the value SendScroll has just stored.

A test should drag a thumb from a known position, press the right button, move again and release the left button. It should check that the thumb messages after the right press carry the starting position and that the bar ends there. A second case should shrink the range inside the handler and expect the clamped value. A third should press the right button while an arrow is held and see no thumb message. A fourth should cancel one drag and then run an ordinary one, to show that the flag does not outlive its press.

@@ -4,8 +4,9 @@
  * and GetScrollInfo, so clamping and the showing or hiding of a bar happen in one place. A press
  * enters at StartScrollBarTracking, which gives the shared tracker callbacks that read the values,
  * send the scroll message and repaint. ScrollBarTrackingMouse then feeds it mouse events until
- * StopScrollBarTracking ends the press. The window and bar being tracked are held in WindowSystem,
- * so only one bar is tracked at a time.
+ * StopScrollBarTracking ends the press. Pressing the right button during a thumb drag takes the bar
+ * back to where the drag began. The window and bar being tracked are held in WindowSystem, so only
+ * one bar is tracked at a time.
  */
 #include "platform/window/ScrollBars.h"
 
@@ -95,6 +96,58 @@
     const int shown = d.tracking ? d.trackPos : d.pos;
     DrawScrollBar(dc, BarRect(node, bar), bar == SB_VERT, ValuesOf(node, bar), shown,
                   tracking ? Tracker().PressedPart() : SBP_NONE);
+}
+
+// What is needed to give up a thumb drag. One record is enough, as only one bar is tracked at a
+// time; every press fills it anew.
+struct ThumbDrag {
+    int startPos = 0;        // the bar's position when the press began
+    bool cancelled = false;  // given up, but the left button is still down
+};
+
+ThumbDrag g_thumbDrag;
+
+// The position nearest to pos that the range and page allow.
+int ClampedPos(const ScrollBarData& d, int pos)
+{
+    // With 0 to 99 and page 10 the highest position is 99 - 9 = 90. The inner max keeps the upper
+    // bound from falling below min, which std::clamp requires, when an earlier page exceeds a
+    // newly shrunk range.
+    return std::clamp(pos, d.min, std::max(d.min, d.max - std::max(d.page - 1, 0)));
+}
+
+// Notes the track position and sends the scroll message of a window's bar.
+void SendScroll(HWND hwnd, int bar, UINT code, int pos)
+{
+    if (WindowNode* n = NodeOf(hwnd)) {
+        ScrollBarData& d = n->bars[bar];
+        // The track position stays readable through SB_THUMBPOSITION.
+        d.tracking = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+        if (d.tracking) {
+            // The tracker doesn't know of the cancel and still passes the abandoned position. The
+            // start is clamped because a handler may have changed the range during the drag.
+            if (g_thumbDrag.cancelled)
+                pos = ClampedPos(d, g_thumbDrag.startPos);
+            d.trackPos = pos;
+        }
+    }
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    // Only the low 16 bits of the position fit in the message: 70000 arrives as 4464. A
+    // handler gets the full value from GetScrollInfo with SIF_TRACKPOS during a thumb drag.
+    SendMessage(hwnd, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
+}
+
+// Takes the dragged thumb back to where the press began. The press itself goes on until the left
+// button is let go, so that the release doesn't reach a window that never saw the button go down.
+void CancelThumbDrag(HWND hwnd, int bar)
+{
+    // Set first, so that moves handled inside the scroll message are already ignored.
+    g_thumbDrag.cancelled = true;
+    SendScroll(hwnd, bar, SB_THUMBTRACK, g_thumbDrag.startPos);
+    // A window that waits for SB_THUMBPOSITION doesn't redraw the bar itself; the message may also
+    // have destroyed the window.
+    if (WindowNode* n = NodeOf(hwnd))
+        DrawWindowScrollBars(n);
 }
 
 }  // namespace
@@ -136,11 +189,8 @@
         d.page = static_cast<int>(std::min<UINT>(info->nPage, static_cast<UINT>(d.max - d.min + 1)));
     if (info->fMask & SIF_POS)
         d.pos = info->nPos;
-    // Runs on every call, as a new range or page can push the old position out. With 0 to 99 and
-    // page 10 the highest position is 99 - 9 = 90. The inner max keeps the upper bound from
-    // falling below min, which std::clamp requires, when an earlier page exceeds a newly shrunk
-    // range.
-    d.pos = std::clamp(d.pos, d.min, std::max(d.min, d.max - std::max(d.page - 1, 0)));
+    // Runs on every call, as a new range or page can push the old position out.
+    d.pos = ClampedPos(d, d.pos);
     // Copied because SetShown changes the frame, and a message handler run by that could destroy
     // the window and d with it.
     const int pos = d.pos;
@@ -273,8 +323,10 @@
     WindowSystem& ws = WindowSystem::Get();
     const int bar = hitTest == HTVSCROLL ? SB_VERT : SB_HORZ;
     const HWND hwnd = node->hwnd;
-    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     StopScrollBarTracking();
+    // Filled only now, because ending an earlier press still reads the old record and its messages
+    // can move this bar.
+    g_thumbDrag = ThumbDrag{node->bars[bar].pos, false};
     // Recorded before Begin, so that a repaint during Begin would already find this bar as the
     // tracked one; undone below if the press hits nothing that scrolls.
     ws.scrollTrackWindow = hwnd;
@@ -285,17 +337,7 @@
         WindowNode* n = NodeOf(hwnd);
         return n ? ValuesOf(n, bar) : ScrollBarValues{0, 0, 0, 0, false, 0};
     };
-    auto send = [hwnd, bar, message](UINT code, int pos) {
-        if (WindowNode* n = NodeOf(hwnd)) {
-            // The track position stays readable through SB_THUMBPOSITION.
-            n->bars[bar].tracking = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
-            if (n->bars[bar].tracking)
-                n->bars[bar].trackPos = pos;
-        }
-        // Only the low 16 bits of the position fit in the message: 70000 arrives as 4464. A
-        // handler gets the full value from GetScrollInfo with SIF_TRACKPOS during a thumb drag.
-        SendMessage(hwnd, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
-    };
+    auto send = [hwnd, bar](UINT code, int pos) { SendScroll(hwnd, bar, code, pos); };
     auto repaint = [hwnd]() {
         if (WindowNode* n = NodeOf(hwnd))
             DrawWindowScrollBars(n);
@@ -325,11 +367,17 @@
         return false;
     }
     if (event.kind == InputEvent::Kind::MouseMove) {
-        Tracker().Move(event.screen);
+        // A cancelled drag stays at its start for the rest of the press.
+        if (!g_thumbDrag.cancelled)
+            Tracker().Move(event.screen);
     } else if (event.kind == InputEvent::Kind::ButtonUp && event.button == 0) {
         StopScrollBarTracking();
-    }
-    // Other events during a press, such as another button, are consumed without effect.
+    } else if (event.kind == InputEvent::Kind::ButtonDown && event.button == 1 &&
+               Tracker().DraggingThumb() && !g_thumbDrag.cancelled) {
+        CancelThumbDrag(ws.scrollTrackWindow, ws.scrollTrackBar);
+    }
+    // Other events during a press, such as the middle button or the right one outside a thumb
+    // drag, are consumed without effect.
     return true;
 }
 
